Pressing Enter on a product text such as "3*ARROZ" in the NF-e product panel loses the typed quantity: the box is rewritten with the description alone and the entry continues with quantity 1. The quantity typed before the "*" should survive Enter on a description, so that price and total are those of the quantity the user asked for.

A quantity typed as zero, as in "0*ARROZ" or "0*" before a code, should be refused on Enter with the existing error message, shown once, and the focus should stay on the product box. Otherwise a note can silently carry the wrong quantity.

ConfirmaProduto has two ways to find the product. A number goes to BuscaProdutoCodigo and its text stays in the box, so a "3*" in front of a code is still there when MostraPreco runs. Any other text takes the current row of the last search and calls escreveProduto with the row's DESCRICAO and nothing else. That call discards whatever stood before the "*", although t still holds it.

MostraPreco works out the quantity from the prefix of the product text. Once escreveProduto has replaced "3*ARROZ" with the bare description, there is no prefix left to read. The panel's text handler probably also puts the quantity back to 1 when the text has no "*", which is sensible for a new product but wrong here. No message tells the user that the 3 is gone.

Take "3*ARROZ" with a current row described as "ARROZ TIPO 1" at 2,50. Under the present lines the box becomes "ARROZ TIPO 1", the quantity is 1 and the total is 2,50. Under the new lines the box becomes "3*ARROZ TIPO 1", MostraPreco reads 3, and the total is 7,50 if the price does not change with the quantity. A plain "ARROZ" has no prefix, so it gives the bare description as it does today.

I could instead write the bare description and set campos.qtd afterwards. That works for the first Enter, but the text would no longer say where the 3 came from, and a second Enter on the same box would lose it again. Keeping the prefix in the text makes Enter repeatable, and it leaves the reading of the quantity to MostraPreco, which already does it. The cost is that a long description loses a few more characters at the end of the box, which should only affect what is displayed, since the product comes from the query's row.

Not everything before a "*" is a quantity. In "*ARROZ" nothing stands there, and a description such as "CABO 2*1,5" can contain the character itself. parteQuantidade therefore returns the prefix only when prefixoQtd gives a text that numero reads as something other than zero. In the other cases ConfirmaProduto writes the description alone, exactly as it does now, and a product name is never put in front of itself as if it were a quantity.

Zero needs its own answer. For "0*" before a code, MostraPreco shows its error and returns, but it returns nothing that ConfirmaProduto could test, so the confirmation goes on, probably to the quantity box with whatever quantity was there before. BuscaProdutoCodigo probably calls MostraPreco too, which would show the error twice. For "0*ARROZ" the zero is simply dropped together with the prefix. I check for zero before either way of finding the product, so the user gets one message, no lookup runs, and foco is set to Foco::Produto with the text left as typed for correction.

quantidadeZero passes 1 as the default to numero, so only a prefix that really reads as zero is refused, while "CABO 2" is not mistaken for one. One consequence of checking first is that a zero quantity on an unknown product now gets the quantity message and not the not-found notice, which seems fair because the quantity has to be corrected in any case. The message text is the one MostraPreco already uses, and both places take it from recusaQuantidade so that the wording cannot drift apart. MostraPreco keeps its own test, since the panel's other actions may reach it without passing through ConfirmaProduto.

Tests should pin down "3*ARROZ" followed by ConfirmaProduto, checking the text, a quantity of 3 and the total, and then a second ConfirmaProduto giving the same figures. "*ARROZ" should still give the bare description with quantity 1. "0*ARROZ" and "0*" before a valid code should each show one error, leave the text alone and keep foco on Foco::Produto. The public functions keep their signatures, so the form and the benchmark, which enters "2*50000", compile as before, and that code entry still takes the number branch.

@@ -29,6 +29,27 @@
 const Currency kQtdMaxima = Currency::fromUnits(9999);
 
 QString f2(const Currency &v) { return base::formatFloat(QStringLiteral("0.00"), v); }
+
+// The quantity part of an entry text, with its "*": "3*" for "3*ARROZ". Empty when nothing stands
+// before the "*" or when it is no quantity, as in the description "CABO 2*1,5", so that a product
+// name is never kept as if it were one.
+QString parteQuantidade(const QString &t)
+{
+    const QString qtd = sale::TItensVenda::prefixoQtd(t);
+    if (qtd.isEmpty() || sale::TItensVenda::numero(qtd, Currency()) == Currency())
+        return QString();
+    return t.left(t.indexOf(u'*') + 1);
+}
+
+// Whether the quantity typed before the "*" is a zero. The default of 1 keeps a text that is not a
+// number from counting as one.
+bool quantidadeZero(const QString &t)
+{
+    const QString qtd = sale::TItensVenda::prefixoQtd(t);
+    return !qtd.isEmpty() && sale::TItensVenda::numero(qtd, Currency::fromUnits(1)) == Currency();
+}
+
+void recusaQuantidade() { ui::dialogs().error(QStringLiteral("Não foi possível selecionar o produto!")); }
 
 // A typed text as a LIKE pattern that matches it literally.
 QString literal(const QString &t)
@@ -246,8 +267,16 @@
     vPesquisa = t.mid(vPosicao).trimmed();
     if (produtoSomenteLeitura)
         return;
+    // A quantity of zero is refused before any lookup: MostraPreco only tells it, and the entry
+    // would go on to the quantity box with the quantity of an earlier product.
+    if (quantidadeZero(t)) {
+        recusaQuantidade();
+        foco = Foco::Produto;
+        return;
+    }
     // A number is looked up now and its text stays in the box. Anything else, an empty text
-    // included, takes the current row of the last search, so no new query is run for it.
+    // included, takes the current row of the last search, so no new query is run for it; the
+    // box then shows the row's description.
     if (!vPesquisa.isEmpty() && core::TDados::EhNumero(vPesquisa)) {
         if (!BuscaProdutoCodigo(vPesquisa, t)) {
             naoEncontrado();
@@ -258,7 +287,9 @@
             naoEncontrado();
             return;
         }
-        escreveProduto(campo(m_itens.qryPesqProd, "DESCRICAO").asString());
+        // The quantity part stays in front of the description, where MostraPreco reads it; without
+        // it "3*ARROZ" would go on with a quantity of 1.
+        escreveProduto(parteQuantidade(t) + campo(m_itens.qryPesqProd, "DESCRICAO").asString());
     }
     MostraPreco();
     if (campos.produto.trimmed().isEmpty()) {
@@ -290,7 +321,7 @@
             q = sale::TItensVenda::numero(prefixo, Currency());
             // A quantity that comes out as zero stops here, before price and total are rewritten.
             if (q == Currency()) {
-                ui::dialogs().error(QStringLiteral("Não foi possível selecionar o produto!"));
+                recusaQuantidade();
                 return;
             }
             // The quantity has to be stored before CalculaPreco, which prices the product for the
